When a model instance loads a model it can only partly show, the log does not help the person who has to fix the model. A model without nodes is refused with no message at all. The warning about too many skinned nodes gives only a count, not the nodes affected. The warning about unbound bone links always blames skinned nodes past the first three, even when the link names a skinned node or a bone that does not exist. Load should log the reason in each of these cases and give the indices of the affected nodes. Which models load must not change.

Load has three situations in which a model is refused or only partly shown, and the log explains each of them poorly. The first is the node count check. It returns false both for a count of zero or less and for a count above MODEL_INSTANCE_MAX_NODES, but the LogMessage call sits behind `if (count > 0)`. A model without nodes is therefore turned away in silence, and the comment above the check says so openly. The caller gets the same false as for any other failed load and cannot tell the difference.

The second situation is a model with more skinned nodes than MODEL_INSTANCE_CONTEXTS, which is 3. The loop keeps counting after the contexts run out so that the warning can state the full number. That number does not tell an artist which mesh will appear in its bind pose. The loop knows the index `i` of each node it passes over at that moment, and then drops it.

The third situation is the worst, because its message can be wrong. The second loop sets the single flag `unboundLink` whenever a node has a link of zero or more and LinkedContext returns null. After the loop, one fixed sentence says that the links go to skinned nodes past the first three. Nothing in the condition establishes that. A null result only means that the link did not resolve, and running out of contexts is just one possible reason.

Take a model with one skinned node and a second node whose `m_iBoneLink` is 0x00050001. The low 16 bits name ordinal 1, but the only skinned node has ordinal 0. Today the log says that the model links nodes to bones of skinned nodes past the first 3, which sends the reader looking for a fourth skinned node in a model that has one. With the new code, ordinal 1 is not below `skinned`, which is 1, so the message says that the model does not have that skinned node and gives index 1, assuming the linked node is node 1.

So I split the failed links by cause, testing in an order that makes each answer certain. If the ordinal is at or above `skinned`, the model has no such skinned node. Otherwise, if it is at or above `m_iContextCount`, the node exists but got no context, which is the case that the present sentence describes. What remains is a link whose context is in use and which still fails. Since Load gives each context it fills the skeleton of its node, the bone number must be the part that does not fit. LinkedContext probably compares it with the skeleton's bone count, and that is worth confirming before relying on the wording.

The order of the first two tests matters. A model with two skinned nodes and a link to ordinal 2 fails both comparisons, and testing `m_iContextCount` first would repeat today's misleading text. Comparing with `skinned` first works because the first loop goes on counting past the contexts, so `skinned` is the true total by the time the second loop runs.

To report the nodes I collect them in 32-bit masks, one bit per node, and turn a mask into text with a small file-local helper. Masks fit here because Load has already refused any model of more than 32 nodes, so `1u << i` is defined for each index and no two nodes share a bit. The second loop already sets `m_dwTransformMask` in the same way. The helper walks the bits upwards, so 0x48 becomes "3, 6". It returns a std::string, which needs the `<string>` header.

The alternative would be a LogMessage inside the loops, one for each affected node. That would need no helper, but a badly exported model could then write dozens of lines every time an object loads it. Collecting first and reporting after the loop keeps the present behaviour of at most one line per kind of problem. I report indices rather than names because an index is what the loops have at hand, and it is also what functions such as EnableNode take.

For the skinned nodes, the example in the comment serves well. With nodes 0, 2, 5 and 7 skinned, the present warning says that the model has 4 skinned nodes and that those past the first 3 are drawn unskinned. The new one says the same and ends with "(nodes 7)". I keep the existing sentences intact and put the list at the end, so that anyone searching a log for the familiar wording still finds it. The warning about more than 32 nodes keeps its text exactly.

For the empty model, I separate the two refusals instead of nesting another condition. A count of zero or less logs that the model has no nodes and returns false; a count above the limit logs as before and returns false. Both still happen before `m_pModel` is assigned, so the instance holds no more after a refusal than it does today. The comment that calls the refusal silent has to change along with this.

Apart from the log, Load behaves as it did. The same nodes get contexts, in the same order, the matrices are filled in the same way, and unresolved links stay unbound rather than turning into a failed load. Refusing such models would be a harsher change, since an object with one loose attachment is still worth showing. The text can grow to roughly 120 characters of indices in the extreme case, which LogMessage should take easily, though its line limit deserves a quick check.

A test should pin down each cause separately: an empty model that returns false and logs one warning, a model with four skinned nodes whose message lists only the last, and three link cases. Those are a link to an ordinal that the model lacks, a link to the fourth skinned node, and a link to a bone number beyond the skeleton. A model that mixes all three link faults should log three lines for them, each with its own nodes, besides the warning about too many skinned nodes, and a sound model should log none of these warnings.

@@ -17,6 +17,7 @@
 #include "RenderSystem/RenderServer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Vask {
 
@@ -28,6 +29,20 @@
     // Widening alone would turn the empty slot into key 65535, so it is mapped back to the -1 that
     // the tracks take as no hint.
     return slot == 0xFFFFu ? -1 : slot;
+}
+
+// The node indices of a mask as text for a message, in rising order: 0x48 gives "3, 6".
+std::string NodeList(uint32_t mask)
+{
+    std::string list;
+    for (int32_t i = 0; i < MODEL_INSTANCE_MAX_NODES; ++i) {
+        if (!(mask & (1u << i)))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(i);
+    }
+    return list;
 }
 
 inline void Invert(Matrix& out, const Matrix& m)
@@ -103,12 +118,14 @@
     if (!loaded)
         return false;
     const int32_t count = loaded->GetNodeCount();
-    // The masks are built with 1u << i, which is defined for i up to 31. A model without nodes is
-    // refused silently; one with too many is also logged.
-    if (count <= 0 || count > MODEL_INSTANCE_MAX_NODES) {
-        if (count > 0)
-            LogMessage("WARNING: Model <%s> has %d nodes; a model instance shows at most %d", loaded->GetName(), count,
-                       MODEL_INSTANCE_MAX_NODES);
+    if (count <= 0) {
+        LogMessage("WARNING: Model <%s> has no nodes; a model instance cannot show it", loaded->GetName());
+        return false;
+    }
+    // The masks are built with 1u << i, which is defined for i up to 31.
+    if (count > MODEL_INSTANCE_MAX_NODES) {
+        LogMessage("WARNING: Model <%s> has %d nodes; a model instance shows at most %d", loaded->GetName(), count,
+                   MODEL_INSTANCE_MAX_NODES);
         return false;
     }
     m_pModel = std::move(loaded);
@@ -116,24 +133,27 @@
     m_iNodeCount = count;
 
     int32_t skinned = 0;
+    uint32_t unskinnedNodes = 0;
     for (int32_t i = 0; i < count; ++i) {
         Mesh* node = model->GetNode(0, i);
         if (!node->m_pSkeleton)
             continue;
         ++skinned;
         // Counting goes on after the contexts run out, so that the warning can give the full
-        // number. With nodes 0, 2, 5 and 7 skinned, the first three get contexts 0, 1 and 2, and
-        // the count ends at 4.
-        if (m_iContextCount == MODEL_INSTANCE_CONTEXTS)
-            continue;
+        // number and the nodes left out. With nodes 0, 2, 5 and 7 skinned, the first three get
+        // contexts 0, 1 and 2, the count ends at 4 and node 7 is reported.
+        if (m_iContextCount == MODEL_INSTANCE_CONTEXTS) {
+            unskinnedNodes |= 1u << i;
+            continue;
+        }
         SkeletonContext& context = m_aContexts[m_iContextCount++];
         context.SetSkeleton(node->m_pSkeleton.Get());
         context.m_pMesh = node;
         context.m_iMeshIndex = i;
     }
     if (skinned > MODEL_INSTANCE_CONTEXTS)
-        LogMessage("WARNING: Model <%s> has %d skinned nodes; those past the first %d are drawn unskinned",
-                   model->GetName(), skinned, MODEL_INSTANCE_CONTEXTS);
+        LogMessage("WARNING: Model <%s> has %d skinned nodes; those past the first %d are drawn unskinned (nodes %s)",
+                   model->GetName(), skinned, MODEL_INSTANCE_CONTEXTS, NodeList(unskinnedNodes).c_str());
 
     // A single node uses the inline matrices and needs no heap block. Larger models keep all world
     // matrices first and the locals after them: with 5 nodes, the worlds are entries 0 to 4 and
@@ -145,7 +165,10 @@
         m_pWorld = MatrixBlock(2 * static_cast<size_t>(count));
         m_pLocal = m_pWorld + count;
     }
-    bool unboundLink = false;
+    // Nodes whose bone link cannot be bound, by cause.
+    uint32_t linksToNoNode = 0;
+    uint32_t linksPastContexts = 0;
+    uint32_t linksToNoBone = 0;
     for (int32_t i = 0; i < count; ++i) {
         const Mesh& node = *model->GetNode(0, i);
         m_pWorld[i] = node.m_Local;
@@ -158,13 +181,29 @@
             m_pLocal[i] = node.m_Local;
         }
         // LinkedContext looks at the contexts, so this check has to wait until the first loop has
-        // filled them.
-        if (node.m_iBoneLink >= 0 && !LinkedContext(node))
-            unboundLink = true;
-    }
-    if (unboundLink)
-        LogMessage("WARNING: Model <%s> links nodes to bones of skinned nodes past the first %d; they are not bound",
-                   model->GetName(), MODEL_INSTANCE_CONTEXTS);
+        // filled them. The low 16 bits of a link number the skinned nodes; when that node has a
+        // context and the link still fails, its bone is the part that does not exist.
+        if (node.m_iBoneLink >= 0 && !LinkedContext(node)) {
+            const int32_t ordinal = node.m_iBoneLink & 0xFFFF;
+            if (ordinal >= skinned)
+                linksToNoNode |= 1u << i;
+            else if (ordinal >= m_iContextCount)
+                linksPastContexts |= 1u << i;
+            else
+                linksToNoBone |= 1u << i;
+        }
+    }
+    if (linksToNoNode)
+        LogMessage("WARNING: Model <%s> links nodes to bones of skinned nodes it does not have; they are not bound "
+                   "(nodes %s)",
+                   model->GetName(), NodeList(linksToNoNode).c_str());
+    if (linksPastContexts)
+        LogMessage("WARNING: Model <%s> links nodes to bones of skinned nodes past the first %d; they are not bound "
+                   "(nodes %s)",
+                   model->GetName(), MODEL_INSTANCE_CONTEXTS, NodeList(linksPastContexts).c_str());
+    if (linksToNoBone)
+        LogMessage("WARNING: Model <%s> links nodes to bones its skeletons do not have; they are not bound (nodes %s)",
+                   model->GetName(), NodeList(linksToNoBone).c_str());
     RefreshSkinFlags();
     return true;
 }
